When the user picks fewer GLM data points than the trapezoid fit needs, the run accepts the interval without comment, and the user is left to puzzle over unusable estimates. Say so in the log right after the choice, with advice that suits the GLM; the run should still continue.

At the end of askDataPoints, an interval that the check refuses gets the "Incorrect value interval" message and Step::Return0, while any other interval goes straight to Step::Continue. Nothing at that point compares the number of chosen betas with kMinFitSamples, which is 4. The estimation code documents a window shorter than that as a bad fit, with all four measures at -1. The beta path probably follows the same rule, so a short interval most likely costs a full run and gives no usable latencies.

I want the log to say this as soon as the interval is known. Refusing the interval with Return0 would end runs that complete today, and raising the minimum of the last-point dialog would break the documented bounds, which the host shares and which let the last point equal the first. A notice leaves the answers, the stored indices and the returned step alone. It belongs after the refusal check, so that an interval already rejected does not get a second message. The dialogs belong to the first pass only, so the line should appear once per run.

The advice has to depend on betaCount. If the GLM has at least 4 betas, a wider interval solves the problem. If it has fewer, no interval is long enough, and the raw time courses are the sensible alternative. The notice shows the points counted from 1, as the user typed them, so I add 1 to firstBeta and lastBeta.

With 10 betas and answers 3 and 5, the stored indices are 2 and 4. Today the function just continues; with the notice it logs 3 points against the 4 needed, advises a wider interval and then continues. With 3 betas and answers 1 and 3, it advises the raw time courses instead. Answers 3 and 12 out of 20 betas give ten points and no notice. A test should pin down both kinds of advice, the boundary where exactly 4 points stay silent, and Step::Continue in each of these cases.

@@ -7,6 +7,22 @@
 namespace velmora::run {
 
 namespace {
+
+/// Tells the user when the chosen interval holds fewer betas than the trapezoid fit needs. The
+/// interval itself stays as chosen.
+void noteShortInterval(const RunSettings& s)
+{
+    const int points = s.lastBeta - s.firstBeta + 1;
+    if (points >= kMinFitSamples)
+        return;
+    // A GLM with too few betas has no interval that is long enough, so a wider one is no help.
+    const char* advice =
+        s.betaCount < kMinFitSamples ? "Use the raw time courses instead." : "Choose a wider interval.";
+    // Shown as in the dialogs, counted from 1.
+    logLine(kCountLineBuffer,
+            "Velmora Map> Data points %i to %i give %i value(s), but the trapezoid fit needs at least %i. %s",
+            s.firstBeta + 1, s.lastBeta + 1, points, kMinFitSamples, advice);
+}
 
 /// First GLM map holding pass P's betas.
 long firstBetaMap(const RunState& run, int P)
@@ -120,6 +136,8 @@
         host().zrLogText("Velmora Map> Incorrect value interval for deconvolution beta plots. Exiting plugin.");
         return Step::Return0;
     }
+    // A short interval is allowed, but the user should know before the passes are computed.
+    noteShortInterval(s);
     return Step::Continue;
 }
 
